Palette files accept a colour only as three decimal numbers, while the built-in own tables in the same source write theirs as RRGGBB hex. Anyone copying a hex colour into a *.pal file has to convert it by hand, and a value such as #5A7DFF makes the whole file fail to load.

Let a colour in a palette file also be given as #RRGGBB or the short #RGB, with digits in either case, and let both notations mix in one file. Malformed hex colours must still be rejected as bad content. Decimal files must read as before, and saving stays decimal. The own tables may use lower-case digits too.

The colour loop in `ParsePalette` knows one notation. For each entry it calls `reader.ReadInteger` three times, keeps the low 8 bits of each number, and returns `PALETTE_FILE_BAD_CONTENT` as soon as one call fails. A '#' is neither white space, a sign nor a decimal digit, so a hex colour stops the read at its first character.

That is awkward because the same source already treats hex as the natural way to write a colour. `OwnTable` takes strings of RRGGBB values and turns each pair of digits into a byte. Colours usually come out of pickers and style guides in that form as well, so a person writing a *.pal file by hand has to convert three components for every entry, and a slip in that arithmetic gives a wrong colour without any error.

Take a file named Ramp with a count of 2, then `#5A7DFF` and `10 20 30`. Today the first `ReadInteger` call for entry 0 meets '#', and the result is 2, bad content. With the new reading, entry 0 becomes 90, 125, 255, entry 1 becomes 10, 20, 30, and the loop finishes. The decimal colour goes through the same three `ReadInteger` calls as before.

I put the choice of notation into the text reader as `ReadColor`, because the reader already owns white space and the one held-back character. It skips white space, takes one character, and goes to the hex path if that is '#'. Otherwise it hands the character back with `Unget` and reads three integers. `ParsePalette` then only asks for a colour and maps failure to bad content, which keeps the loop about palette entries and not about syntax.

The '#' has to be mandatory. A bare `102030` is already a valid decimal number whose low 8 bits are used, so guessing hex from the number of digits would change the meaning of files that load today. A '#' where a colour starts cannot clash with an accepted file, since `ReadInteger` refuses it there. For the same reason I leave `ReadInteger` alone and do not teach it a hex prefix for single components, which would be a different feature.

The end of a hex colour needs a firm rule. `ReadHexColor` collects digits, refuses a seventh one, and then requires white space or the end of the input. Without that check `#1234567` could pass as a six-digit colour with a stray 7 that would shift every later component. `#12345` is refused because five digits are neither form, and `#10203G` is refused because G is not a hex digit.

This is stricter than the decimal path, where text stuck directly to the last number is simply not looked at. I accept that difference. The decimal leniency has to stay for existing files, whereas the hex form has no existing files to protect, so a typo there can be reported instead of being half read. Text after the last colour still does no harm when white space separates it from that colour, because the loop never gets that far.

The short form doubles each digit, which is the usual meaning of #RGB: `#5AF` gives 85, 170, 255, the same as `#55AAFF`. It does bring one trap. Someone who writes `#100 20 30` and means decimals gets 17, 0, 0 from `#100`, and the 20 and 30 then count towards the next colour. That probably ends in bad content when the numbers run out, but not if it was the last entry. I think the convenience is worth it, since '#' has no decimal meaning anywhere in these files.

Digits in both cases have to work, because pickers commonly produce lower case. `HexDigit` accepts upper case only and says so in its comment. I extend it and do not write a second converter next to it, and I change its parameter to `int` so that the reader can pass `EndOfInput` and get -1 back like for any other non-digit. The side effect is that a lower-case colour in an own table compiles too. That loosens a build-time check slightly, but the colour it would let through is unambiguous, and the comment has to say what is now true.

Both users of hex also need to combine two digit values into a byte, so I move that expression into `HexByte`. `OwnTable` currently spells it out three times as `v[0] * 16 + v[1]` and so on. The helper computes the same thing, so the tables keep their values: 5 and 10 still give 90.

White space now matters in two places: it is skipped before a colour and it ends a hex colour. I take the six-character test out of `SkipSpace` and make it `IsSpace`, so the two places cannot drift apart. `SkipSpace` still consumes the same characters and hands back the first other one. When the hex path stops at white space, it hands that character back as well, and the next `SkipSpace` consumes it.

Saving keeps writing three tab-separated decimal numbers per colour. The program rewrites its last-used palette through `SavePaletteFile` and loads it again with `LoadPaletteFile`, and other tools may read these files too, so the written format is not something to change here. A palette that came from a hex file is therefore written back in decimal, with the same colours. I note that next to the loop, because a reader of the code will otherwise wonder about it.

Callers need no adjustment. The palette dialog model and the startup code go through `LoadPaletteFile`, and `ParsePaletteText` is declared as the same reading over bytes in memory, so both should gain the notation together. The result codes keep their meaning, and a refused hex colour gives the same 2 that any bad component gives. The comment about a count above 240 speaks of triples left unread, which is too narrow once a colour may be a single hex value, so I reword it.

Tests should pin the mixed Ramp example with its exact bytes, `#5af` and `#5AF` giving the same colour, and a hex colour that ends at the end of the input without a line feed. The refusals deserve cases as well: a lone `#`, five digits, seven digits, a non-hex letter, a comma directly after the digits, and a '#' in place of the second decimal component. One decimal case with 256 and -1 should still give 0 and 255, to show that the old path is intact. The two own tables ought to compare equal to their present colours, since their bytes now pass through `HexByte`.

@@ -4,7 +4,8 @@
  * constructor and left alone by every setter and reader here. The own tables are built from hex
  * strings during constant initialisation. Palette files go through one text reader that works the
  * same over memory or a FILE stream. The reader fills a copy, and the target is replaced only when
- * the whole palette reads. Saving writes CR LF text and replaces the file as a whole.
+ * the whole palette reads. A colour in a file is three decimal numbers or one hex value such as
+ * #5A7DFF or #5AF. Saving writes decimal numbers as CR LF text and replaces the file as a whole.
  */
 #include "render/Palette.h"
 
@@ -38,12 +39,17 @@
 
 namespace {
 
-constexpr int HexDigit(char c)
-{
-    // Only upper-case hex digits are accepted, so a lower-case colour in an own table makes
-    // OwnTable throw.
+// One byte from the values of its two hex digits: "5A" gives 5 * 16 + 10 = 90.
+constexpr std::uint8_t HexByte(int high, int low) { return static_cast<std::uint8_t>(high * 16 + low); }
+
+// The value of a hex digit, or -1 for anything else.
+constexpr int HexDigit(int c)
+{
+    // Both cases are accepted, in the own tables and in palette files alike. The parameter is an
+    // int so that the text reader can pass its end-of-input value, which is no digit.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -73,10 +79,9 @@
         // count is an int8_t, so at most 127 colours fit; the check comes before entry n is
         // written.
         if (n > 127) throw "too many colours";
-        // Two digits form one byte: "5A" gives 5 * 16 + 10 = 90.
-        t.red[n] = static_cast<std::uint8_t>(v[0] * 16 + v[1]);
-        t.green[n] = static_cast<std::uint8_t>(v[2] * 16 + v[3]);
-        t.blue[n] = static_cast<std::uint8_t>(v[4] * 16 + v[5]);
+        t.red[n] = HexByte(v[0], v[1]);
+        t.green[n] = HexByte(v[2], v[3]);
+        t.blue[n] = HexByte(v[4], v[5]);
         ++n;
         // No separator is required between colours; spaces are only skipped when they come.
         p += 6;
@@ -248,11 +253,16 @@
         return !line.empty();
     }
 
+    // The same six characters isspace accepts in the C locale; EndOfInput is not among them.
+    static bool IsSpace(int c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
     void SkipSpace()
     {
-        int c;
-        // The same six characters isspace accepts in the C locale.
-        while ((c = Get()) == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {}
+        int c = Get();
+        while (IsSpace(c)) c = Get();
         Unget(c);
     }
 
@@ -289,7 +299,47 @@
         return true;
     }
 
+    // One colour after optional white space: "#RRGGBB" or "#RGB" in hex, else three decimal integers.
+    bool ReadColor(std::uint8_t (&rgb)[3])
+    {
+        SkipSpace();
+        const int c = Get();
+        // ReadInteger refuses a '#', so no file of decimal colours can mean anything else by it.
+        if (c == '#') return ReadHexColor(rgb);
+        Unget(c);
+        for (std::uint8_t& v : rgb) {
+            long long ignored;
+            // Only the low 8 bits of each component are kept: 256 reads as 0 and -1 as 255.
+            if (!ReadInteger(ignored, v)) return false;
+        }
+        return true;
+    }
+
 private:
+    // The digits of a hex colour whose '#' has been read: exactly six, or three for the short form.
+    bool ReadHexColor(std::uint8_t (&rgb)[3])
+    {
+        int digits[6] = {};
+        int n = 0;
+        int c = Get();
+        for (; HexDigit(c) >= 0; c = Get()) {
+            // A seventh digit belongs to no colour; left in the input it would shift all that follow.
+            if (n == 6) return false;
+            digits[n++] = HexDigit(c);
+        }
+        // The colour must end here, so "#10203G" and "#102030," are refused rather than read in part.
+        if (c != EndOfInput && !IsSpace(c)) return false;
+        Unget(c);
+        if (n == 3) {
+            // The short form doubles each digit: "#5AF" is "#55AAFF".
+            for (int k = 0; k < 3; ++k) rgb[k] = HexByte(digits[k], digits[k]);
+            return true;
+        }
+        if (n != 6) return false;
+        for (int k = 0; k < 3; ++k) rgb[k] = HexByte(digits[2 * k], digits[2 * k + 1]);
+        return true;
+    }
+
     static constexpr int NoChar = -2;
     Source& m_src;
     int m_pending = NoChar;
@@ -310,18 +360,14 @@
     long long count = 0;
     std::uint8_t low8 = 0;
     if (!reader.ReadInteger(count, low8)) return PALETTE_FILE_BAD_CONTENT;
-    // A count above 240 is cut to 240, and any triples after the 240th are left unread.
+    // A count above 240 is cut to 240, and any colours after the 240th are left unread.
     if (count < 0) return PALETTE_FILE_BAD_CONTENT;
     if (count > PALETTE_DATA_COLORS) count = PALETTE_DATA_COLORS;
     out.count = static_cast<std::int32_t>(count);
 
     for (int i = 0; i < out.count; ++i) {
         std::uint8_t rgb[3];
-        for (std::uint8_t& v : rgb) {
-            long long ignored;
-            // Only the low 8 bits of each component are kept: 256 reads as 0 and -1 as 255.
-            if (!reader.ReadInteger(ignored, v)) return PALETTE_FILE_BAD_CONTENT;
-        }
+        if (!reader.ReadColor(rgb)) return PALETTE_FILE_BAD_CONTENT;
         out.red[i] = rgb[0];
         out.green[i] = rgb[1];
         out.blue[i] = rgb[2];
@@ -395,6 +441,8 @@
     // The clamped count is written, so it always matches the number of colour lines that follow.
     AppendNumber(text, count);
     text.append("\r\n");
+    // Colours are always written in decimal, also when the palette was read from a file with hex
+    // colours, so the written format stays the same.
     for (int i = 0; i < count; ++i) {
         AppendNumber(text, palette.red[i]);
         text.push_back('\t');
